The tests for keys in an open cell editor leave several boundary situations unchecked. A regression there could delete a row the user is still typing in, or report a character that is no longer present. Please cover these cases:

- a formula or a single letter erased back to empty text
- a plain Delete with nothing to the right of the caret, or in empty text
- Insert and Ctrl+Delete when the navigation flag for that key is off
- Ctrl+Delete while editing the last row
- F2 with part of the text selected, and on empty text

Existing checks must stay, and grid behaviour must not change.

The grid's editor hooks and row keys are tested here mainly with text in the editor and the flags switched on. The situations I am interested in are the ones at the edge: no text, no character after the caret, a flag that is off, no row below. The program probably handles them all correctly already, so this is a matter of pinning behaviour down, and no grid code has to move.

The formula test shows the first gap. It types "=", expects "formula" as the third entry in `Seen`, then sends `VK_BACK` followed by `SendText("a")`, and checks that the last entry is "text". The moment between those two keys, when the text is empty, is never looked at. If the grid still reported "formula" for the emptied text, the following "a" would push a newer entry and hide the mistake.

I therefore want to clear `Seen` before the backspace and look at what that one key leaves behind. With the input "=" and then Back, the present lines say nothing about the empty text. The new lines require that `Seen` is not empty and that it contains "formula" zero times. I deliberately do not demand that the last entry is "text", because I would have to check whether Back triggers a state report of its own. The absence of "formula" is the property that matters, and it holds in either case.

The selection hook has the same blind spot. The new case opens the editor with F2 and types "a", which gives one entry in `SelChanges`. It then erases the letter. There is no character before the caret now, so the count has to stay at one. When the focus moves to the other control, a second entry has to arrive with `CharPos` at (-1, -1) and `Caret` at -1. Leaving an editor that holds text already expects a caret of -1, and an empty text should be no exception.

Plain Delete deserves more care, because a mistake there destroys data. The existing test presses Home and Delete on "abc", expects "bc", and confirms that the row count is unchanged. That is the easy situation, since the editor has a character to consume. The risky one is a Delete with nothing to do, which a careless handler could pass on to the grid while row deletion is allowed.

So I continue from "bc". With the caret set to 2, Delete must leave "bc" as it is. Then I select everything and press Delete twice: the first press empties the text and the second acts on an empty editor. The text must be "" and the row count must still equal `rows`. I also check the row count straight after "bc", so that the original check keeps its place, and the check at the end of the test then covers the additional presses.

The flags are the next gap. A comment in the row key test says that Insert and Ctrl+Delete change rows only when these flags are set, but that sentence needs a check of its own. Switching both flags off at once would be the obvious test, yet it would miss a handler that asks for the wrong one of the two. I prefer to cross them: Insert is sent with `AllowInsertRow` false and `AllowDeleteRow` true, and Ctrl+Delete with the two values swapped.

In both steps the row count must stay the same. Rows 1 and 3 must also still read "r1" and "r3", which would expose an insertion followed by a deletion that happened to restore the count. I leave the edited row's text out of these checks, because what a text editor does with Ctrl+Delete when the row key is off is a separate question that I do not want to settle here.

Deleting the last row is a boundary of its own, because no row moves up into its place and the current cell has to go elsewhere. The existing deletion check ends with rows reading "r1", "" and "r3", so another row takes the place of the deleted one. In the new case the last row holds "last", the row above holds "above", and "y" is typed before Ctrl+Delete. If the value were stored after the rows changed, "lasty" could end up in the row above. The expectations are a closed editor, a row count equal to the old last index, and "above" unchanged. I take the index from `RowCount()`, so the test does not depend on the size of the form's grid.

For F2, the comment promises that it ends any selection and leaves the text alone. The platform's `Deselect` puts the caret at the end of the text with nothing selected, so the expected values are clear. With "abc" and only the first character selected, F2 must give a selection length of 0 and a start of 3. After the text is erased, F2 must give 0 for both, keep the text empty and leave the editor open. A caret computed from an assumed last character would fail on that second input.

I considered folding all of this into the existing tests. For the backspace and for the plain Delete that is natural, because the state needed is already there. The other cases get their own tests, because they need a different flag setup, row or starting text, and a failure should name the broken rule directly. A shared helper for opening the editor would save very little, as it is a single `SendKey(VK_F2)`.

Only one supporting change is needed: counting entries in `Seen` uses `std::count`, so the file has to include the algorithm header. Everything else relies on the fixture's key helpers and on public members of the edit control. `SetSelStart` and `SetSelLength` position the caret directly, which avoids depending on further navigation keys that the grid might interpret for itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,11 @@
     EXPECT_EQ(grid->Seen[0].rfind("message ", 0), 0u);
     EXPECT_EQ(grid->Seen[1].rfind("key ", 0), 0u);
     EXPECT_EQ(grid->Seen[2], "formula");
+    grid->Seen.clear();
     SendKey(VK_BACK);
+    // The emptied text holds no formula any more.
+    EXPECT_FALSE(grid->Seen.empty());
+    EXPECT_EQ(std::count(grid->Seen.begin(), grid->Seen.end(), std::string("formula")), 0);
     SendText("a");
     EXPECT_EQ(grid->Seen.back(), "text");
     grid->Seen.clear();
@@ -95,6 +100,24 @@
     EXPECT_EQ(grid->SelChanges[2].Caret, -1);
 }
 
+// A text erased to nothing has no character before the caret; leaving it is reported all the same.
+TEST_F(ExtGridEditorKeyHooksTest, AnErasedTextReportsNoCharacterAndLeavingItReportsNone)
+{
+    auto* other = new TEdit(&form);
+    other->SetParent(&form);
+    grid->SetFocus();
+    SendKey(VK_F2);
+    SendText("a");
+    ASSERT_EQ(grid->SelChanges.size(), 1u);
+    SendKey(VK_BACK);
+    EXPECT_EQ(grid->InplaceEditor()->Text(), "");
+    EXPECT_EQ(grid->SelChanges.size(), 1u) << "nothing before the caret of an empty text";
+    other->SetFocus();
+    ASSERT_EQ(grid->SelChanges.size(), 2u);
+    EXPECT_EQ(grid->SelChanges[1].CharPos, (TPoint{-1, -1}));
+    EXPECT_EQ(grid->SelChanges[1].Caret, -1);
+}
+
 // Row insertion and deletion by key work while a cell is edited.
 TEST_F(ExtGridEditorKeyHooksTest, InsertAndCtrlDeleteInTheEditorInsertAndDeleteRows)
 {
@@ -118,6 +141,15 @@
     // A plain Delete only removes a character from the text and leaves the row count unchanged.
     SendKey(VK_DELETE);
     EXPECT_EQ(grid->InplaceEditor()->Text(), "bc");
+    EXPECT_EQ(grid->RowCount(), rows);
+    // Nor does it reach the row when the caret has nothing on its right, or the text is empty.
+    grid->InplaceEditor()->SetSelStart(2);
+    SendKey(VK_DELETE);
+    EXPECT_EQ(grid->InplaceEditor()->Text(), "bc");
+    grid->InplaceEditor()->SelectAll();
+    SendKey(VK_DELETE);
+    SendKey(VK_DELETE);
+    EXPECT_EQ(grid->InplaceEditor()->Text(), "");
     EXPECT_EQ(grid->RowCount(), rows);
 }
 
@@ -148,6 +180,42 @@
     EXPECT_EQ(deleted, (std::vector<std::string>{"r1", "", "r3"}));
 }
 
+// Each row key needs its own flag: the flag of the other key does not let it through.
+TEST_F(ExtGridEditorKeyHooksTest, ARowKeyWithoutItsOwnFlagLeavesTheRowsAlone)
+{
+    for (int r = 1; r < 4; ++r)
+        grid->SetCells(1, r, "r" + std::to_string(r));
+    const int rows = grid->RowCount();
+    grid->MoveCurrentCell(1, 2);
+    grid->Navigation()->AllowInsertRow = false;
+    grid->Navigation()->AllowDeleteRow = true;
+    SendKey(VK_F2);
+    SendKey(VK_INSERT);
+    EXPECT_EQ(grid->RowCount(), rows);
+    grid->Navigation()->AllowInsertRow = true;
+    grid->Navigation()->AllowDeleteRow = false;
+    SendKey(VK_DELETE, {ssCtrl});
+    EXPECT_EQ(grid->RowCount(), rows);
+    EXPECT_EQ(grid->Cells(1, 1), "r1");
+    EXPECT_EQ(grid->Cells(1, 3), "r3");
+}
+
+// No row moves up into the place of the last one: its typed value must not land in the row above.
+TEST_F(ExtGridEditorKeyHooksTest, CtrlDeleteInTheLastRowLeavesTheRowAboveAlone)
+{
+    grid->Navigation()->AllowDeleteRow = true;
+    const int last = grid->RowCount() - 1;
+    grid->SetCells(1, last - 1, "above");
+    grid->SetCells(1, last, "last");
+    grid->MoveCurrentCell(1, last);
+    SendKey(VK_F2);
+    SendText("y");
+    SendKey(VK_DELETE, {ssCtrl});
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(grid->RowCount(), last);
+    EXPECT_EQ(grid->Cells(1, last - 1), "above");
+}
+
 // F2 in an open editor leaves its text and ends any selection.
 TEST_F(ExtGridEditorKeyHooksTest, F2InTheEditorDeselectsTheText)
 {
@@ -165,4 +233,25 @@
     EXPECT_TRUE(grid->EditorMode());
 }
 
+// The caret goes behind the text from a part selection too, and stays at 0 in an empty text.
+TEST_F(ExtGridEditorKeyHooksTest, F2InTheEditorTakesAPartSelectionAndAnEmptyText)
+{
+    grid->SetCells(1, 1, "abc");
+    SendKey(VK_F2);
+    TCustomEdit* editor = grid->InplaceEditor();
+    ASSERT_TRUE(editor->Visible());
+    editor->SetSelStart(0);
+    editor->SetSelLength(1);
+    SendKey(VK_F2);
+    EXPECT_EQ(editor->SelLength(), 0);
+    EXPECT_EQ(editor->SelStart(), 3);
+    editor->SelectAll();
+    SendKey(VK_DELETE);
+    SendKey(VK_F2);
+    EXPECT_EQ(editor->Text(), "");
+    EXPECT_EQ(editor->SelLength(), 0);
+    EXPECT_EQ(editor->SelStart(), 0);
+    EXPECT_TRUE(grid->EditorMode());
+}
+
 } // namespace
